The record editor tests say little about a user who backs out. Only a note is closed with changed input, and the stored record is then checked by a single field. Nothing checks that closing an editor keeps a contact, login or card record as stored, or that a cleared category or deleted photo survives a close. Also unchecked are a cancelled password generator, a blank first name, and a refused change to a stored record. Please cover these cases, including that nothing typed into an abandoned contact is remembered as a suggestion. Losing stored data this way would be hard to notice.

The editors promise that Close stores nothing, and that promise matters most where the user has already changed something. The present checks mostly follow the other path. In the test that runs through the record types, the edit and the clone end with ID_SAVE. In the category test, the editor that clears "Banks" is saved as well. The one check of closed input that stands near these places compares the field "note" with "as it was", and that covers a single field of a single type.

A comparison of one field is weak evidence for "nothing was stored". A closed editor could rewrite the header, a category mark or the time stamp, and the note would still read the same. What I want is one value that stands for the whole stored row. CTcpDataTreeItem already has GetDigest, the SHA-1 of an item's binary form, so the digest of the "Row" item serves that purpose without naming any field.

The fixture therefore gets InClosedEditor, built on InEditor. It notes the record count and the digest of the current record's row, lets the driver work the editor, presses ID_CLOSE, and then compares both values again. The count is needed beside the digest because a closed clone or a closed new record would show up as an extra row, while the current record would stay unchanged.

Inside that helper the driver's result is checked before Close is pressed. If the driver had saved, the modal loop would already have ended and the test would be proving the wrong thing, so the helper asserts that IsModal is still true. After the press it expects IsModal to be false. InEditor closes an editor that is left open, and without this expectation a dead Close button would go unnoticed.

I considered writing the before and after comparison into each test instead. That would repeat the same four or five statements in every place, and each copy would be a chance to leave out the count or the digest. One helper keeps the meaning of "nothing stored" the same for all the cases.

For the record types, the table of cases already holds what I need. fnFill enters the values of the creation, and by the time the clone is due the record holds the values of the change. Running fnFill again in an edit and in a clone, and closing both, gives input that differs from the stored record for every type in the table. Since fnFill takes a wxWindow pointer and the helper passes a CvhDlgBase pointer, the std::function converts without a wrapper.

The note shows this with values. It is changed to "bread", and fnFill types "\n milk \t" into the same box. At present nobody types that into an existing note and closes it, so an editor that stored it on Close would still pass up to this point. With the new step, such an editor would turn "bread" into "milk", the digest would differ, and the case would fail under the trace of its type. The clone that follows still expects the changed value, so it also relies on the closed editors having left the record alone.

Suggestions need a test of their own, because they are kept apart from the record and neither the count nor the digest would show them. The panel remembers typed values when its required box passes the check on saving. So I fill "Beatrice" and "Acme" in a new, an edited and a cloned contact, close each one, and expect both lists to be empty. The same test blanks the first name with " \t " and presses Save. The editor must stay open with a tip and keep "Acme" in its box, and "Acme" must still not be remembered. I check only that there is a tip, not its wording, because I would have to guess the caption key for the first name.

The category test has its own code for clearing a check mark: it works out the index of "Banks" as 0 or 1, calls Check and sends the event by hand. I need the same action for "Contacts-work", and that two-way choice of index only works for a list of two. I move the action into Uncheck, which walks GetListedCategories to find the key. If "Banks" is listed second, the present expression gives 1 and the walk also gives 1. If a key is not listed at all, the walk stops the helper with a fatal failure that names the key, where the present expression would quietly clear the second item.

The closed category case comes after the saved one. At that point the record is filed under "Contacts-work" alone, and the search row text is already in sIndexed. Clearing the remaining category and closing must leave the digest unchanged, and it must also leave vh_categorys in vh_row_keys equal to sIndexed. The search row needs its own query because it lives in another table. I avoid reopening the editor to look at its check marks, since whether the view hands the editor a copy of its record still has to be checked, and the stored data is what this test is about.

The password generator is a dialog inside the editor, so a user can back out of it as well. Just before the existing generator case the box holds "password". The new case changes the length to one more than the kept rule, ends the dialog with wxID_CANCEL, and expects the box to hold "password" still and the kept length to be what it was. I read the kept length first instead of writing down a default, so the test does not depend on that number.

The photo follows the same pattern. After the JPEG is stored, an editor deletes it with wxYES as the answer, HasPhoto turns false, and the editor is closed. The record must still have its "photo" child. This case stands before the existing deletion, which needs a stored photo to begin with and so gains a second confirmation that the closed editor did no harm. The panel holds its own copy of the photo and writes it on save, so I expect the next editor to start with the photo in place.

The refused save is so far tried with a trigger on INSERT, which only a new record meets. A change to a stored record runs an UPDATE, so I add a trigger of the same name for that, after the first one has been dropped. Typing "other words" over "precious words" and pressing Save must keep the editor open, report "disk is full" and keep the typed text. Closing it then leaves the row as it was. The trigger is dropped at the end so that closing the safe does not run into it.

These cases state what the program already promises, so they should pass as it stands. If one of them fails, the digest tells that something in the row changed but not what, so the reader has to look at the record itself. I accept that, because the trace and the place of the failure name the type or the action, and a list of fields to compare would have to grow with every new field.

@@ -141,6 +141,42 @@
             for (const CTcpDataTreeItem* p = list.GetFirstChild(); p; p = p->GetNext())
                 v.push_back(p->GetName());
         return v;
+    }
+    // Runs the command with fnDriver working the editor, then presses its Close button. The number
+    // of records and the whole stored row of the current record must be the same afterwards.
+    void InClosedEditor(int nId, const std::function<void(CvhDlgBase*)>& fnDriver)
+    {
+        const int nBefore = RecordCount();
+        const std::string sStored = Current()->FindChild("Row")->GetDigest();
+        InEditor(nId, [&](CvhDlgBase* p) {
+            fnDriver(p);
+            // An editor the driver has saved would prove nothing about closing.
+            ASSERT_TRUE(p->IsModal());
+            Press(p, CvhDlgBase::ID_CLOSE);
+            EXPECT_FALSE(p->IsModal());
+        });
+        EXPECT_EQ(RecordCount(), nBefore);
+        EXPECT_EQ(Current()->FindChild("Row")->GetDigest(), sStored);
+    }
+    // Clears the category's check mark in the editor's list as a click would.
+    static void Uncheck(CvhDlgBase* pDlg, const std::string& sKey)
+    {
+        auto* pList = Find<wxCheckListBox>(pDlg, "ListCategory");
+        ASSERT_NE(pList, nullptr);
+        // The list order is taken from GetListedCategories, so the index is looked up by the key
+        // rather than assumed.
+        const auto listed = pDlg->GetPanel()->GetListedCategories();
+        unsigned n = 0;
+        while (n < listed.size() && listed[n].first != sKey)
+            ++n;
+        ASSERT_LT(n, listed.size()) << sKey;
+        // Check sends no event, so the check-list event is sent by hand with the item index as its
+        // int.
+        pList->Check(n, false);
+        wxCommandEvent evt(wxEVT_CHECKLISTBOX, pList->GetId());
+        evt.SetEventObject(pList);
+        evt.SetInt(static_cast<int>(n));
+        pList->GetEventHandler()->ProcessEvent(evt);
     }
     // Stores a contact directly, filed under the categories, and shows the safe.
     std::string StoreContact(std::initializer_list<std::pair<const char*, const char*>> fields,
@@ -248,6 +284,11 @@
         EXPECT_EQ(rec->FindChild("Row")->GetChildText("guid"), sGuid);
         EXPECT_EQ(FieldOf(*rec, k.szField), k.szChanged);
 
+        // Filled with the values of the creation again but closed, neither an edit nor a clone
+        // stores them.
+        for (const int nId : std::vector<int>{ID_vhROW_EDIT, ID_vhROW_CLONE})
+            InClosedEditor(nId, k.fnFill);
+
         // The clone is saved unchanged, so it must carry the changed value under a new guid,
         // bringing the count to two more than before.
         InEditor(ID_vhROW_CLONE, [&](CvhDlgBase* p) { Press(p, CvhDlgBase::ID_SAVE); });
@@ -288,6 +329,33 @@
     });
     // The edit that was closed without saving leaves the stored note as it was.
     EXPECT_EQ(FieldOf(*Current(), "note"), "as it was");
+}
+
+TEST_F(RecordEditorTest, AContactEditorThatStoresNothingRemembersNoSuggestions)
+{
+    OpenSafe();
+    StoreContact({{"FirstName", "Ann"}});
+    const auto fill = [](CvhDlgBase* p) {
+        Combo(p, "ac_first_name")->SetValue("Beatrice");
+        Combo(p, "ac_CompanyName")->SetValue("Acme");
+    };
+    for (const int nId : std::vector<int>{ID_vhROW_NEW_CONTACT, ID_vhROW_EDIT, ID_vhROW_CLONE}) {
+        SCOPED_TRACE(nId);
+        InClosedEditor(nId, fill);
+    }
+    // The first name is a contact's required box: left blank, the save is refused with a tip, and
+    // the company typed beside it is kept in its box but not remembered.
+    InClosedEditor(ID_vhROW_NEW_CONTACT, [&](CvhDlgBase* p) {
+        fill(p);
+        Combo(p, "ac_first_name")->SetValue(" \t ");
+        vhResetLastTip();
+        Press(p, CvhDlgBase::ID_SAVE);
+        EXPECT_TRUE(p->IsModal());
+        EXPECT_FALSE(vhLastTip().empty());
+        EXPECT_EQ(Combo(p, "ac_CompanyName")->GetValue(), "Acme");
+    });
+    EXPECT_TRUE(Remembered("ac_first_name").empty());
+    EXPECT_TRUE(Remembered("ac_CompanyName").empty());
 }
 
 TEST_F(RecordEditorTest, EachTypeRemembersItsSizeAndSash)
@@ -355,16 +423,7 @@
         // The editor lists exactly the contact's two categories, both checked.
         ASSERT_EQ(pList->GetCount(), 2u);
         EXPECT_TRUE(pList->IsChecked(0) && pList->IsChecked(1));
-        // The list order is taken from GetListedCategories, so the index of "Banks" is looked up
-        // rather than assumed.
-        const int nBanks = p->GetPanel()->GetListedCategories()[0].first == "Banks" ? 0 : 1;
-        // Check sends no event, so the check-list event is sent by hand with the item index as its
-        // int, as a click would.
-        pList->Check(static_cast<unsigned>(nBanks), false);
-        wxCommandEvent evt(wxEVT_CHECKLISTBOX, pList->GetId());
-        evt.SetEventObject(pList);
-        evt.SetInt(nBanks);
-        pList->GetEventHandler()->ProcessEvent(evt);
+        Uncheck(p, "Banks");
         Press(p, CvhDlgBase::ID_SAVE);
     });
     CTcpDataTreeItem rec;
@@ -378,6 +437,14 @@
         "select vh_categorys from vh_row_keys where parent_guid='" + sGuid + "';", "vh_categorys");
     EXPECT_EQ(sIndexed.find("Banks"), std::string::npos) << sIndexed;
     EXPECT_NE(sIndexed.find("Contacts-work"), std::string::npos) << sIndexed;
+
+    // Cleared in an editor that is closed, the other category stays in the record and in its
+    // search row.
+    InClosedEditor(ID_vhROW_EDIT, [](CvhDlgBase* p) { Uncheck(p, "Contacts-work"); });
+    EXPECT_EQ(vhtest::QueryOne(
+                  "select vh_categorys from vh_row_keys where parent_guid='" + sGuid + "';",
+                  "vh_categorys"),
+              sIndexed);
 }
 
 TEST_F(RecordEditorTest, ContactKeepsHiddenMiddleNameEmptyBirthdayAndRemembersLongValues)
@@ -456,6 +523,16 @@
         pPasswd->Reveal(true);
         EXPECT_TRUE(Find<wxTextCtrl>(p, "passwdShown")->IsShown());
         EXPECT_EQ(Find<wxTextCtrl>(p, "passwdShown")->GetValue(), "password");
+
+        // Cancelled, the generator leaves the typed password and the kept rules as they are.
+        const int nKept = g_f_LoadPasswordRules().nLength;
+        vhModalTest::PushDialog([&](wxDialog* g) {
+            Find<wxSpinCtrl>(g, "PwLength")->SetValue(nKept + 1);
+            g->EndModal(wxID_CANCEL);
+        });
+        Press(p, Find<wxWindow>(p, "GeneratePassword")->GetId());
+        EXPECT_EQ(pPasswd->GetValue(), "password");
+        EXPECT_EQ(g_f_LoadPasswordRules().nLength, nKept);
 
         // The generator: its rules are asked for, used and kept for the safe.
         vhModalTest::PushDialog([](wxDialog* g) {
@@ -535,6 +612,16 @@
     // The file written by Save Photo holds exactly the stored thumbnail bytes.
     EXPECT_EQ(Read("saved.jpeg"), sPhoto);
 
+    // Deleted in an editor that is closed, the photo stays in the record.
+    InClosedEditor(ID_vhROW_EDIT, [](CvhDlgBase* p) {
+        auto* pPanel = static_cast<CvhDlgPanelContact*>(p->GetPanel());
+        vhModalTest::PushAnswer(wxYES);
+        wxCommandEvent del(wxEVT_MENU, CvhDlgPanelContact::ID_PHOTO_DEL);
+        pPanel->GetEventHandler()->ProcessEvent(del);
+        EXPECT_FALSE(pPanel->HasPhoto());
+    });
+    EXPECT_NE(Current()->FindChild("Row")->FindChild("row_data_tree")->FindChild("photo"), nullptr);
+
     InEditor(ID_vhROW_EDIT, [&](CvhDlgBase* p) {
         auto* pPanel = static_cast<CvhDlgPanelContact*>(p->GetPanel());
         // Answering No to the confirmation keeps the photo; Yes then removes it.
@@ -602,6 +689,21 @@
     // Only the record from the second save exists, holding the typed note.
     EXPECT_EQ(RecordCount(), 1);
     EXPECT_EQ(FieldOf(*Current(), "note"), "precious words");
+
+    // A refused change of the stored record keeps its input in the same way. Closed after that,
+    // the editor leaves the record as it was.
+    g_oDbh.Do(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON vh_row BEGIN SELECT RAISE(ABORT, 'disk is "
+        "full'); END;");
+    InClosedEditor(ID_vhROW_EDIT, [](CvhDlgBase* p) {
+        Type(p, "note", "other words");
+        Press(p, CvhDlgBase::ID_SAVE);
+        EXPECT_TRUE(p->IsModal());
+        EXPECT_TRUE(vhModalTest::Calls().back().sText.Contains("disk is full"))
+            << vhModalTest::Calls().back().sText;
+        EXPECT_EQ(Find<wxTextCtrl>(p, "note")->GetValue(), "other words");
+    });
+    g_oDbh.Do("DROP TRIGGER refuse;");
 }
 
 }  // namespace
